The tree's failure messages are put together in two different ways: some functions format through GLib, others glue strings together, and each repeats the errno mapping and often the same wording. The copies have already drifted. A failed move quotes the source path raw, so a file name that is not valid UTF-8 yields an error message that is not valid UTF-8 either, while the open, create, read and rename messages show paths safely. Errno failures should be reported one consistent way, and move failures should show their path like the others. Other texts and all codes must stay as they are.

The functions here turn an errno into a GError, and they do it in two styles. tree_fail and tree_fail_contents go through fail_with, which takes a finished std::string. tree_fail_on_file, tree_fail_rename, tree_fail_move and tree_fail_splice call g_set_error themselves, and each of them repeats G_FILE_ERROR, g_file_error_from_errno(code) and a separate return false. The result is the same kind of error, but a reader has to check the domain and the mapping in every function.

The duplication also covers wording. tree_fail_contents builds “Failed to open file” and “Error reading file” by concatenation, and the reading text occurs twice, once for a directory and once for a failed read. The tree's writing code passes "Failed to open file “%s”: %s" to tree_fail_on_file as a format, so the same sentence is made by concatenation in one place and by printf formatting in another.

One visible inconsistency has come out of this. tree_fail_on_file, tree_fail_rename and tree_fail_contents pass their paths through shown_as_glib, which presents a path as GLib's messages show a file name. tree_fail_move passes source.c_str() straight to the format. GError messages are expected to be UTF-8, but a Linux file name is only a sequence of bytes, so this one message can carry bytes that are not text.

Take a move that fails with EEXIST for a source whose path is /etc/cueplan/a, then the single byte 0xFF, then .conf. Today the message is “Error moving file ”, that path with the byte 0xFF still in it, and the errno's text, so the whole string is invalid UTF-8. The display paths that callers supply have their control characters escaped, but that escaping covers bytes below 0x20 and 0x7f, so 0xFF survives it. With the path sent through shown_as_glib, the byte is replaced, probably by U+FFFD where file names are taken as UTF-8, and the rest of the sentence is the same. The code is G_FILE_ERROR_EXIST in both cases.

The smallest repair would be to wrap source in shown_as_glib and stop there. That fixes the symptom but keeps the arrangement that let it happen, because each function would still decide for itself how a path is shown. I prefer that a failure about one file and one errno goes through tree_fail_on_file, which already takes a format, a code and a path. tree_fail_move then becomes a call with its own format, and the open and read texts of tree_fail_contents become calls as well.

For the layer below, I have to choose between the two styles. Concatenation everywhere is not possible, since tree_fail_on_file receives a printf format from its callers and that signature has to stay. So fail_with changes from taking a finished string to taking a format and arguments. It formats the text with g_strdup_vprintf and hands the result to g_set_error_literal, the call it makes today. The errno mapping then stands in one function, and tree_fail, tree_fail_on_file, tree_fail_rename and tree_fail_splice each become a single return statement.

A variadic function loses type safety unless the compiler is told about the format, so fail_with gets G_GNUC_PRINTF(3, 4). The literal formats in tree_fail, tree_fail_rename and tree_fail_splice are then checked against their arguments, as g_set_error's are now. A variadic template would avoid va_list, but it would also give up that check. The va_list macros come from the standard header cstdarg, which I include directly instead of relying on glib.h to bring it in.

The change of signature needs care with percent signs. The present fail_with promises that a “%” in a path is not read as a format, and that must remain true for callers. In the new form, a path only ever arrives as an argument to a %s, and tree_fail passes "%s" with g_strerror(code) instead of passing the errno's text as the format. Because the formatted text is set literally, it is not interpreted a second time. The comment on fail_with has to state the new rule, since FORMAT itself is now interpreted.

An open failure of /etc/cueplan/50%s.conf with ENOENT shows this. Today the string is concatenated and set literally, which gives Failed to open file “/etc/cueplan/50%s.conf”: No such file or directory in an English locale. Under the new form, the format holds two %s, the path fills the first and the errno's text fills the second, so the message is identical and the “%s” inside the name stays as it is.

tree_fail_contents keeps its switch over the stage, so a compiler can still warn about an enumerator that is not handled. A directory must still be reported as a failed read with EISDIR, whatever failure.error holds. I start from failure.error in a local code, set it to EISDIR for a directory, and let that case reach the same final return as the read stage, so the reading text exists once. An entry that is neither regular nor a directory has no errno to quote, so it keeps its own g_set_error with G_FILE_ERROR_FAILED and the “Not a regular file” text.

A null ERROR keeps its meaning: g_set_error_literal sets nothing and the function still returns false. The temporaries from shown_as_glib live until the end of the full expression, so their c_str() pointers stay valid throughout the call to fail_with. The public signatures do not change, so callers need no adjustment. The one thing they can notice is the move message for a name that cannot be converted.

A test should pin the move message for a source containing the byte 0xFF: it passes g_utf8_validate, and the code still follows the errno. It should also pin a plain ASCII source, whose message must be exactly what it is now. For tree_fail_contents, I would cover all three stages, including a directory whose failure.error is 0, which must give G_FILE_ERROR_ISDIR and the reading text. A path containing “%s” belongs in the open case, because that is where a mistake in the new fail_with would show.

@@ -3,15 +3,23 @@
 // converter's messages have always quoted.
 #include "tree_internal.h"
 
+#include <cstdarg>
+
 namespace {
 
-// Sets the error under G_FILE_ERROR and returns false, so a caller can fail with a single return
-// statement. The text is set literally: a "%" in a path is not read as a format. With a null
-// ERROR, GLib sets nothing and only the false remains.
-bool
-fail_with(GError **error, int code, const std::string &text)
+// Sets the error under G_FILE_ERROR, with the code of the errno CODE and the text that FORMAT
+// makes of the arguments after it, and returns false, so a caller can fail with a single return
+// statement. FORMAT is read as a format: a path, or any other text that may hold a "%", is passed
+// as an argument of its own. With a null ERROR, GLib sets nothing and only the false remains.
+G_GNUC_PRINTF(3, 4) bool
+fail_with(GError **error, int code, const char *format, ...)
 {
-  g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), text.c_str());
+  va_list args;
+  va_start(args, format);
+  g_autofree gchar *text = g_strdup_vprintf(format, args);
+  va_end(args);
+  // Set literally: a "%" that a path brought into the text is not read again.
+  g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), text);
   return false;
 }
 
@@ -30,25 +38,23 @@
 bool
 tree_fail(GError **error, int code)
 {
-  return fail_with(error, code, g_strerror(code));
+  return fail_with(error, code, "%s", g_strerror(code));
 }
 
 // FORMAT must take exactly two strings, the shown path and then the errno's text, in that order.
 bool
 tree_fail_on_file(GError **error, int code, const char *format, const std::string &display)
 {
-  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), format,
-              shown_as_glib(display).c_str(), g_strerror(code));
-  return false;
+  // The failures below about one file and an errno come through here too, so that they all show
+  // the path alike.
+  return fail_with(error, code, format, shown_as_glib(display).c_str(), g_strerror(code));
 }
 
 bool
 tree_fail_rename(GError **error, int code, const std::string &from, const std::string &to)
 {
-  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code),
-              "Failed to rename file “%s” to “%s”: g_rename() failed: %s",
-              shown_as_glib(from).c_str(), shown_as_glib(to).c_str(), g_strerror(code));
-  return false;
+  return fail_with(error, code, "Failed to rename file “%s” to “%s”: g_rename() failed: %s",
+                   shown_as_glib(from).c_str(), shown_as_glib(to).c_str(), g_strerror(code));
 }
 
 void
@@ -63,42 +69,40 @@
 bool
 tree_fail_move(GError **error, int code, const std::string &source)
 {
-  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "Error moving file %s: %s",
-              source.c_str(), g_strerror(code));
-  return false;
+  // These words have no quotes around the path, unlike those of the other calls.
+  return tree_fail_on_file(error, code, "Error moving file %s: %s", source);
 }
 
 bool
 tree_fail_splice(GError **error, int code)
 {
-  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "Error splicing file: %s",
-              g_strerror(code));
-  return false;
+  return fail_with(error, code, "Error splicing file: %s", g_strerror(code));
 }
 
 bool
 tree_fail_contents(GError **error, const std::string &display, const tree_read_failure &failure)
 {
-  const std::string shown = shown_as_glib(display);
+  int code = failure.error;
   switch (failure.stage) {
     case tree_read_stage::open:
-      return fail_with(error, failure.error,
-                       "Failed to open file “" + shown + "”: " + g_strerror(failure.error));
+      return tree_fail_on_file(error, code, "Failed to open file “%s”: %s", display);
     case tree_read_stage::not_regular:
-      // A directory is reported as a failed read with EISDIR, whatever errno FAILURE holds; other
-      // non-regular files have no errno to quote and get the general code G_FILE_ERROR_FAILED.
-      if (failure.directory)
-        return fail_with(error, EISDIR,
-                         "Error reading file “" + shown + "”: " + g_strerror(EISDIR));
-      g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
-                  "Failed to open file “%s”: Not a regular file", shown.c_str());
-      return false;
+      // Non-regular files other than directories have no errno to quote and get the general code
+      // G_FILE_ERROR_FAILED.
+      if (!failure.directory) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                    "Failed to open file “%s”: Not a regular file",
+                    shown_as_glib(display).c_str());
+        return false;
+      }
+      // A directory is reported as a failed read with EISDIR, whatever errno FAILURE holds.
+      code = EISDIR;
+      break;
     case tree_read_stage::read:
       break;
   }
-  // Only the read stage gets here.
-  return fail_with(error, failure.error,
-                   "Error reading file “" + shown + "”: " + g_strerror(failure.error));
+  // Only the read stage and a directory get here.
+  return tree_fail_on_file(error, code, "Error reading file “%s”: %s", display);
 }
 
 bool
